When a check on a design text held in the in-memory store fails, the output rarely says what went wrong. The checks for an expected beginning or an expected line report bare string positions, and a wrong line count reports two numbers. A file that was never stored is dereferenced unchecked, and a text shorter than its expected ending throws instead of failing. Make these failures say what was found, what was expected and, where texts or key order differ, in which line. Also make the refused-save checks name the refusal that broke. No check may become weaker.

The checks on the in-memory store are right in what they demand, but several of them compare something derived from the text rather than the text itself. When such a check fails, Google Test prints the derived value, and whoever reads the log has to rerun the test under a debugger or add a print. A saved design has 136 keys, so guessing which line is wrong takes time.

The clearest case is the beginning of the text in saveOverAFileUpdatesKeysInPlaceAndKeepsTheRest. It calls `text.rfind(..., 0)` and expects 0. That call can only give 0 or `std::string::npos`, so a failure says that a huge number is not 0. Suppose the save leaves `HRED=7` where `HRED=12` is expected. With a 64-bit `std::size_t` the log shows 18446744073709551615 against 0, and neither value of `HRED` appears as the cause.

The check of the ending has a different weakness. It computes `text.size() - tail.size()` without looking at which is larger. If the stored text is shorter than `tail`, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position, and the line count after it is never checked. Limiting the subtracted length to the text's own size turns this into an ordinary failed comparison.

The two checks in emptyTextsAreWrittenAsOneBlankAndOneLetterImagesAsEmpty have the same trouble in reverse. They expect `find` not to return `npos`, so a failure prints `npos` against `npos`. This test is about a single blank after the equals sign, and the useful information is exactly what stands there instead: no blank, two blanks, or no such key at all.

All three tests that read the text back also dereference the result of `store.file(file.path())` directly. `MemoryProfileStore::file` returns `nullopt` when the file does not exist, and dereferencing that is undefined behaviour. If `writeDesign` ever returned true without storing anything under that path, the test could crash or read garbage. I want a plain failure that names the path.

I put that lookup into a fixture member, `storedText`, because the store and the file are fixture members already. It records a failure when the file is absent and returns an empty text. It cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. The empty text is safe for everything that follows: `lineNames` gives an empty vector, and the comparisons then fail in the normal way.

For the comparisons I use functions returning `testing::AssertionResult`, so the condition and its explanation stay together and the call sites remain single expectations. `sameText` succeeds only when both strings are equal. Otherwise it reports both sizes, the number of the first differing line, and that line from each side. The beginning is compared as `text.substr(0, head.size())` against `head`, which holds exactly when the `rfind` check holds, including for a text shorter than `head`.

For the `HRED` example, the first four lines agree and the difference falls in line 5. The new message shows `"HRED=7\r\n"` as actual and `"HRED=12\r\n"` as expected. For the ending, if the saved `chkDigital` were 1 instead of 0, the compared parts have equal length, and the message points at line 1 of the compared part with `"chkDigital=1\r\n"` against `"chkDigital=0\r\n"`. That line number is relative to the compared ending, not to the whole file.

The quoted lines come from `lineAt`, which passes them through `testing::PrintToString`. Escaping matters because carriage returns and trailing blanks are part of what these tests check, and a terminal hides both. Two boundaries need care. When one text stops in the middle of a line, the partial line should still be shown. When it stops right after a line feed or is empty, there is no line, so the function says that the text ends. The lookup backwards also has to avoid `pos - 1` at position 0.

`holdsLine` keeps the search string of the present checks: the line between two CR LF pairs. On failure it looks for the key and the equals sign after a CR LF and shows that line. If `image=` were written with no blank, the output would give the wanted `"image= "` and the found `"image=\r\n"`, where today both sides are `npos`. If no line starts with the key in that spelling, it says so. The search is case-sensitive, like the check it explains.

The order test has a fatal check on 137 lines ahead of the loop over `iniKeys()`. The check has to stay fatal, because the loop indexes `names[i + 1]`. Yet it means that one missing key gives only 136 against 137, and the loop that would identify it never runs. `firstOffTable` walks the same table without reading past the names and describes the first line that departs from it. If every key is in place, the count must be wrong because of additional lines, and it says that.

Printing the whole vector of names would be simpler, but Google Test truncates long containers, so a key late in the table could be cut off. Inside the loop I only add the line number. `names[0]` is the section header, so the key with index `i` stands in line `i + 2`. For the total count in the overwrite test I attach the stored text itself, since two sections legitimately repeat key names there and a comparison with the table would mislead.

In refusedSaveWritesNothingAtAll, a wrongly accepted save prints only that `writeDesign` returned true. I add the reason for which the save should have been refused, and compare the stored text with `old` through `sameText`. That remains as strict as comparing the optional, because a missing file is recorded as a failure by `storedText`. For the file that must not be created, the message gives the size of what was stored. The text is looked up there with `value_or`, and streamed operands are evaluated only when the check fails.

Nothing here touches how a design is saved, so the tests should pass exactly as they do today. The equivalences worth checking in review are the three replaced conditions: beginning, ending and contained line. I do not add tests for the messages themselves, since pinning their wording would make them harder to improve. Temporarily changing an expected value, such as `HRED=12`, is enough to see the output once. All that is needed comes from `<algorithm>` and Google Test, both already included.

@@ -41,6 +41,61 @@
     return names;
 }
 
+// The line of `text` around `pos`, quoted and escaped so that blanks and line ends show.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin >= text.size()) {
+        return "nothing, the text ends";
+    }
+    const std::size_t end = text.find('\n', pos);
+    const std::size_t length = end == std::string::npos ? end : end - begin + 1;
+    return testing::PrintToString(text.substr(begin, length));
+}
+
+// Whether the texts are equal byte for byte; a failure shows the first line that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ in line " << 1 + std::count(actual.begin(), differ.first, '\n')
+           << "\n  actual:   " << lineAt(actual, pos) << "\n  expected: " << lineAt(expected, pos);
+}
+
+// Whether `line` ("key=value") is a whole line of `text` after the first; a failure shows the
+// line that the key has instead.
+testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const std::size_t found = text.find("\r\n" + key);
+    return testing::AssertionFailure()
+           << "no line " << testing::PrintToString(line) << "; found: "
+           << (found == std::string::npos ? "no line starting with " + key
+                                          : lineAt(text, found + 2));
+}
+
+// Where the names after the section line first leave the order of the key table, for messages.
+std::string firstOffTable(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < iniKeys().size(); ++i) {
+        const std::string key(iniKeys()[i].key);
+        if (i + 1 >= names.size()) {
+            return "the text ends before " + key;
+        }
+        if (names[i + 1] != key) {
+            return "line " + std::to_string(i + 2) + " is " +
+                   testing::PrintToString(names[i + 1]) + " instead of " + key;
+        }
+    }
+    return "every key is in its place, any other lines follow";
+}
+
 class DesignWriterTest : public testing::Test {
 protected:
     RecordingHost host;
@@ -48,6 +103,15 @@
     ClockDesign design;
     MemoryProfileStore store;
     IniFile file{store, "/designs/clock.ini"};
+
+    // What the store holds for `file`; a missing file fails the test and gives an empty text.
+    std::string storedText() const {
+        const auto text = store.file(file.path());
+        if (!text.has_value()) {
+            ADD_FAILURE() << "the store holds no file " << file.path();
+        }
+        return text.value_or("");
+    }
 };
 
 } // namespace
@@ -86,12 +150,12 @@
 
 TEST_F(DesignWriterTest, newFileGetsEveryKeyInWriteOrder) {
     ASSERT_TRUE(writeDesign(file, design, toolbar));
-    const std::vector<std::string> names = lineNames(*store.file(file.path()));
+    const std::vector<std::string> names = lineNames(storedText());
     // 137 lines are the section header plus one line per key.
-    ASSERT_EQ(names.size(), 137u);
+    ASSERT_EQ(names.size(), 137u) << firstOffTable(names);
     EXPECT_EQ(names[0], "[clock]\r");
     for (std::size_t i = 0; i < iniKeys().size(); ++i) {
-        EXPECT_EQ(names[i + 1], iniKeys()[i].key);
+        EXPECT_EQ(names[i + 1], iniKeys()[i].key) << "in line " << i + 2;
     }
     EXPECT_EQ(file.readIniValue("version"), "0.9");
 }
@@ -103,15 +167,18 @@
                                "[other]\r\nchkDigital=keep\r\n");
     design.hred = "12";
     ASSERT_TRUE(writeDesign(file, design, toolbar));
-    const std::string text = *store.file(file.path());
-    EXPECT_EQ(
-        text.rfind("[prefs]\r\nhred=keep\r\n[Clock]\r\nmine=1\r\nHRED=12\r\nversion=0.9\r\n", 0),
-        0u);
+    const std::string text = storedText();
+    const std::string head =
+        "[prefs]\r\nhred=keep\r\n[Clock]\r\nmine=1\r\nHRED=12\r\nversion=0.9\r\n";
+    EXPECT_TRUE(sameText(text.substr(0, head.size()), head)) << "at the start of the file";
     const std::string tail = "chkDigital=0\r\n\r\n[other]\r\nchkDigital=keep\r\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // A text shorter than the tail is compared whole.
+    const std::size_t tailSize = std::min(text.size(), tail.size());
+    EXPECT_TRUE(sameText(text.substr(text.size() - tailSize), tail))
+        << "at the end of the file, lines counted from the expected ending";
     // Two [prefs] lines, the header and mine=1, then 136 key lines with HRED among them, then the
     // blank line and [other]'s two lines.
-    EXPECT_EQ(lineNames(text).size(), 2u + 2u + 136u + 3u);
+    EXPECT_EQ(lineNames(text).size(), 2u + 2u + 136u + 3u) << "stored text:\n" << text;
 }
 
 TEST_F(DesignWriterTest, emptyTextsAreWrittenAsOneBlankAndOneLetterImagesAsEmpty) {
@@ -120,9 +187,9 @@
     readDesign(file, design, toolbar);
     design.ac_edtTail.clear();
     ASSERT_TRUE(writeDesign(file, design, toolbar));
-    const std::string text = *store.file(file.path());
-    EXPECT_NE(text.find("\r\nimage= \r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nac_edtTail= \r\n"), std::string::npos);
+    const std::string text = storedText();
+    EXPECT_TRUE(holdsLine(text, "image= "));
+    EXPECT_TRUE(holdsLine(text, "ac_edtTail= "));
 }
 
 TEST_F(DesignWriterTest, flagsAreWrittenFromTheToolbar) {
@@ -140,16 +207,19 @@
     const std::string old = "[clock]\r\nversion=0.5\r\nhred=1\r\n";
     store.setFile(file.path(), old);
     store.setReadOnly(file.path(), true);
-    EXPECT_FALSE(writeDesign(file, design, toolbar));
-    EXPECT_EQ(store.file(file.path()), old);
+    EXPECT_FALSE(writeDesign(file, design, toolbar)) << "saved over a read-only file";
+    EXPECT_TRUE(sameText(storedText(), old)) << "a read-only file must keep its text";
 
     store.setReadOnly(file.path(), false);
     store.setDiskFull(true);
-    EXPECT_FALSE(writeDesign(file, design, toolbar));
-    EXPECT_EQ(store.file(file.path()), old) << "never a new version over old values";
+    EXPECT_FALSE(writeDesign(file, design, toolbar)) << "saved over a file on a full disk";
+    EXPECT_TRUE(sameText(storedText(), old))
+        << "full disk: never a new version over old values";
 
     // Disk full is still set, so a file that does not exist yet is never created.
     IniFile fresh(store, "/designs/new.ini");
-    EXPECT_FALSE(writeDesign(fresh, design, toolbar));
-    EXPECT_FALSE(store.file(fresh.path()).has_value());
-}
+    EXPECT_FALSE(writeDesign(fresh, design, toolbar)) << "saved a new file on a full disk";
+    EXPECT_FALSE(store.file(fresh.path()).has_value())
+        << fresh.path() << " was created with " << store.file(fresh.path()).value_or("").size()
+        << " bytes";
+}
